RegistryKey::Open mishandles sub-paths with stray backslashes. Today it drops only trailing ones. A leading or doubled backslash stays in the path as an empty part, a leading one hides the root name on row 0, and on a formatted row a sub-path of only backslashes passes as a name, so the wrong key can be opened. Leading and doubled backslashes should make no difference to which key is opened, and a formatted row should refuse a sub-path that holds no name. A call refused because of its sub-path should also not have created the creator key beforehand.

Open builds the key path from the table row and the caller's sub-path. The only clean-up it does is the loop that pops backslashes off the end of the finished path. Every other misplaced backslash survives, and it does harm in two ways. It can leave an empty part in the path, and it can upset the code that takes the first part off the sub-path, because that code looks for the first backslash and assumes that a name stands before it.

The formatted rows have the worst case. The check there is sub.empty(), which a sub-path of a single backslash passes. Suppose the row's path is "Software\Group\%s". The first backslash is at position 0, so "%s" is replaced by an empty string, and the text from position 0, the backslash itself, is appended. The result is "Software\Group\\", and the trailing loop shortens it to "Software\Group". Open then opens the parent of the keys that the row stands for and reports success, or with create set it may even create that parent. With the leading backslashes removed first, sub is empty, the existing check fires and Open returns false.

Row 0 fails differently. For "\HKEY_CURRENT_USER\Software\X" the first backslash is again at position 0, so RootByName receives an empty name, returns null, and Open fails although the root is named. Once the leading backslash is gone, the name is "HKEY_CURRENT_USER" and the path is "Software\X". For "HKEY_CURRENT_USER\\Software\X" the present code does find the root, but it leaves "\Software\X" as the path, with a leading backslash that a registry call probably does not accept. That path has to become "Software\X" as well.

Two steps at different points solve this. Leading backslashes come off sub before it is split, because the split depends on its first character. After that step sub is either empty or starts with a name, so the sub.empty() check is enough to guarantee that "%s" receives some text. Then the finished path is rebuilt from its non-empty parts, joined by one backslash each. That covers doubled backslashes inside the sub-path and at the seam between the row's path and the sub-path, and it does everything the trailing loop does, so the loop can go.

I considered cleaning the whole sub-path once at the start and leaving the rest alone. That looks simpler, but it changes row 0. "HKEY_CURRENT_USER\" has its backslash at the end, so today the root is found, the remaining path is empty, and Open goes on with the root itself. Cleaned completely, the text would have no backslash, and Open would take the branch that sets root to null. Removing only the leading backslashes before the split keeps that form working. The same name without any backslash still fails, as the comment in Open promises. That comment needs a small correction, because "\HKEY_CURRENT_USER" does contain a backslash and is still refused: what counts is a backslash after the root name.

The order of work in Open matters too. WriteCreatorInfo runs right after the row lookup, before the sub-path has been examined. If a volatile-create row is also a formatted one, a call with an unusable sub-path creates the creator key and only then returns false. Since more sub-paths are now refused, I want that refusal to come first. The call therefore moves below the path resolution and below the check that keeps non-volatile rows from creating volatile keys. That check cannot refuse a volatile-create row, so moving past it costs such a row nothing. The creator values are still written before the key itself is opened, and a failure there still ends Open.

The search for "volatile" can stay where it is, ahead of the clean-up. Dropping empty parts leaves at least one backslash between two names, so it can neither form that word nor break it up. Creating "Other\Volatile" through row 2, which has to fail, is still refused by the same check.

On a row without a format, a sub-path of only backslashes already ends up at the row's own key, because the trailing loop strips everything that was appended. It still does: sub becomes empty and nothing is appended. A leading backslash is the case that improves. With a row path of "Software\Group" and the sub-path "\Tail", the present code produces "Software\Group\\Tail", and the new code produces "Software\Group\Tail". The debug-setting lookup passes the part of a value path before its last backslash as a sub-folder, so a value path written with a leading backslash probably runs into exactly this.

Correctly written sub-paths resolve to the same path as before, because rebuilding a path that has no empty parts returns it unchanged. The cleaned text is also what Open stores in m_path, so whatever uses the stored path later gets the same spelling that opened the key.

A test should open one existing key through a plain row with "X", "\X" and "X\", and a deeper one with "X\\Y", and read the same value through each spelling. It should open row 0 with a leading and with a doubled backslash, and also with the root name followed by one backslash, which must keep opening the root. For a formatted row it should expect Open to fail for "\" and "\\", even where the parent key exists, since that is the case that succeeds wrongly today.

@@ -1,6 +1,7 @@
 /*
  * Opens one key of the key table and reads or writes its values through the platform registry
- * calls. Open resolves the root and path from the row and the sub-path, Read fills a buffer kept
+ * calls. Open resolves the root and path from the row and the sub-path, in which leading, doubled
+ * and trailing backslashes do not count, Read fills a buffer kept
  * across reads that ReadString and ReadQword convert, and WriteValue briefly reopens the key with
  * full access. Close releases the handle, and the root when this object opened it, and resets
  * every field, so the object can be opened again.
@@ -37,6 +38,25 @@
     // refuses them.
     static const uint32_t types[] = {REG_NONE, REG_DWORD, REG_SZ, REG_BINARY, REG_QWORD, REG_EXPAND_SZ};
     return kind >= 1 && kind <= 5 ? types[kind] : REG_NONE;
+}
+
+std::wstring WithoutEmptyParts(const std::wstring& path)
+{
+    // Keeps the parts between backslashes that hold text and joins them with one backslash each:
+    // "\A\\B\" gives "A\B", and a path of backslashes alone gives "".
+    std::wstring joined;
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = path.find(L'\\', start);
+        if (slash == std::wstring::npos)
+            slash = path.size();
+        if (slash > start) {
+            if (!joined.empty())
+                joined += L'\\';
+            joined.append(path, start, slash - start);
+        }
+        start = slash + 1;
+    }
+    return joined;
 }
 
 HKEY RootByName(const std::wstring& name)
@@ -67,15 +87,15 @@
     const RegistryKeyRow* r = RegistryKeyTable::Row(row);
     if (!r || r->disabled)
         return false;
-    // A volatile-create row asked for creation first gets its key and creator values; if that
-    // fails nothing is opened.
-    if (r->volatileCreate && create && !WriteCreatorInfo(row))
-        return false;
-    const std::wstring sub = subPath ? subPath : L"";
+    std::wstring sub = subPath ? subPath : L"";
+    // Leading backslashes are dropped before the first part is split off, so that part is never
+    // empty unless the whole sub-path is. Trailing ones stay for now, since row 0 needs the
+    // backslash after its root name.
+    sub.erase(0, sub.find_first_not_of(L'\\'));
     std::wstring path;
     HKEY root = r->root;
     // Row 0 takes its root from the sub-path's first part: "HKEY_CURRENT_USER\Software\X" opens
-    // "Software\X" below the current user; a sub-path without a backslash fails.
+    // "Software\X" below the current user; a root name without a backslash after it fails.
     if (row == 0) {
         const size_t slash = sub.find(L'\\');
         root = slash == std::wstring::npos ? nullptr : RootByName(sub.substr(0, slash));
@@ -83,6 +103,7 @@
             return false;
         path = sub.substr(slash + 1);
     } else if (r->format) {
+        // Without a name for "%s" the path would lead to another key, so the sub-path is refused.
         if (sub.empty())
             return false;
         const size_t slash = sub.find(L'\\');
@@ -104,9 +125,13 @@
     const bool isVolatile = lowered.str().find(L"volatile") != std::wstring::npos;
     if (create && isVolatile && !r->volatileCreate)
         return false;
-    // Trailing backslashes are dropped before the path is used and stored.
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
+    // Empty parts are dropped before the path is used and stored, be they at its ends, inside the
+    // sub-path or where the row's path and the sub-path meet.
+    path = WithoutEmptyParts(path);
+    // A volatile-create row asked for creation first gets its key and creator values; if that
+    // fails nothing is opened. An unusable sub-path has returned above, before anything is created.
+    if (r->volatileCreate && create && !WriteCreatorInfo(row))
+        return false;
 
     bool userRoot = false;
     // The current-user root is swapped for the handle RegOpenCurrentUser returns, and m_userRoot
